When the file with the count of failed pairings cannot be used, the error nearly always says that it is damaged and should be removed. The same words cover an oversized file, one that cannot be read, bad JSON, a wrong field and a file with a later version number. Removing a file that is merely unreadable, or that a later version wrote, throws away a sound count. The error should say what is wrong with the file, and should advise removal only when the content is damaged or too large. Which files are accepted must not change.

The present code loses the cause in two steps. `decode` returns `std::nullopt` for any fault in the text, whether the JSON does not parse, the format is wrong or a time is bad. `readFromDisk` then lets `tooLarge`, `unreadable` and `read` all leave the switch the same way, and throws one fixed reason when it has no state. By then nothing is left that could tell the faults in the text apart, and `file.status`, which could still tell the other cases apart, is not used for the reason.

That matters because a `PlatformError` travels unchanged to the entry point that prints it, so this reason is probably all the user gets. The reason also contains an instruction, namely to remove the file and count anew. For broken JSON that is fair advice. For a file that the operating system would not let us read it is premature, since the content may be perfectly good.

The version check has the same flaw in a worse form. A file whose `version` is 2 was most likely written by a later release and is sound in its own terms. Today it fails the test against 1 inside the large condition, and the user is told to delete it. Someone who goes back one release for a day would lose the count by following the message.

The cause is known only where each check is made, so I want the exception to be thrown there. The alternatives are an error string returned beside the optional state, or an enum of causes that `readFromDisk` translates. Both add a channel that exists only to be turned into a `PlatformError` a few lines later. The neighbouring cases for a non-regular and a foreign file already throw directly with `kWhat` and the path, so passing the path into `decode` follows what the function beside it does.

The damaged text should exist once, so a small `refuseDamaged` builds it and appends a detail after a colon. I keep the existing sentence whole, including the advice in parentheses, and put the detail behind it. Anything that looks for that sentence within the message of a damaged file still finds it. A comparison with the complete message would have to be adjusted, and I still have to check whether any test makes one.

Two helpers then cover the members. `integerMember` gives the integer or refuses, and `timeMember` now does the same for times instead of returning an optional. Both say that the member is missing or of the wrong kind, without separating those two. Naming the member is enough for someone who opens a file this small, and splitting the cases would add more code than it helps. `lastNotice` may be absent, so `decode` must still test for it before it calls `timeMember`. `lastFailure` stays required only when the count is above zero.

The order of the checks becomes visible, because the first fault is the one reported. The format comes first, since a file of another kind has no meaningful version. The version comes next and must be settled before the count, because a later version may store the count differently, and a complaint about `failedPairings` would then hide the real cause. A version above 1 gets its own reason without the advice to remove the file. Zero or a negative version was never a later format, so it remains damage. The number 1 is now needed by the writer, the comparison and the message, so I give it the name `kVersion`; the written value stays 1.

Take a file with the right format, `version` 2 and `failedPairings` 3. Today the reason is "it is damaged, and was left as it is (remove it to count anew)". With the change it is "it has version 2, later than the version 1 used here, and was left as it is". Now take a version 1 file whose `failedPairings` is 5000000000. Today it yields the same damaged sentence. Afterwards that sentence is followed by ": failedPairings is 5000000000, outside 0 to 1000000". The range test still runs before the cast to `int`, so the cast stays lossless.

The two statuses that share the exit in `readFromDisk` need their own words as well. An oversized file keeps the damaged sentence, because this code writes a handful of short members and has no reason to reach 4096 bytes; the detail gives that limit. An unreadable file gets "it could not be read, and was left as it is", with no advice. The system's error number would be a welcome addition, but the status alone does not carry it, so I do not promise it in the message.

I am careful about what the messages quote from the file. The version and the count are integers by the time they are printed, so they are safe to show. A wrong format could be an arbitrary string with line breaks or control characters, so the message gives the expected format instead of the one found. Likewise, a time that does not parse is identified by its member name alone.

No file changes sides. The conditions accept the same documents as before, each refusal is still a `PlatformError` with the same operation and path, and a missing file still gives `std::nullopt`. `save` calls `readFromDisk` before the replacement, so a file of a later version still stops the save and survives it. The comment there speaks only of damaged and foreign files, and it should mention a later version now that such a file no longer counts as damaged. The comment at the top of the file also needs a sentence on what the exception says.

A test should write one file per fault and check both the reason and that the bytes on disk are unchanged. The version 2 file deserves the closest look: its message must not contain the advice to remove it, on loading as well as on `save`. Counts of 0 and 1000000 should load, given a valid `lastFailure` for the latter, while -1 and 1000001 should be refused with the value in the message. A count of 1 without `lastFailure` should name that member, and a count of 0 without it should load. An unreadable file is harder to arrange, since file modes may be tightened before the read and a privileged user ignores them, so that case may need a condition in the test.

@@ -3,7 +3,8 @@
  * memory and in one small JSON file. The constructor loads the file, and save() replaces it under
  * a lock after reading it once more. Both go through readFromDisk(), which tells a missing file,
  * the empty start, from one that must not be used. A file that fails its checks is reported by
- * exception and stays as it was, so the count is not silently restarted.
+ * exception and stays as it was, so the count is not silently restarted. The exception names the
+ * first fault found, and advises removing the file only when it is damaged or too large.
  */
 #include "bridge/pairing_failures.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kFormat = "orvalise.pairing-failures";
+constexpr int kVersion = 1;
 constexpr off_t kMaximumFileBytes = 4096;
 // Far more than a lifetime of hourly failures; a larger count was not written here.
 constexpr int64_t kMostFailedPairings = 1'000'000;
@@ -35,7 +37,7 @@
   writer.StartObject();
   text("format", kFormat);
   writer.Key("version");
-  writer.Int(1);
+  writer.Int(kVersion);
   writer.Key("failedPairings");
   writer.Int(state.failedPairings);
   if (state.failedPairings > 0) text("lastFailure", stateTimeText(state.lastFailure));
@@ -44,39 +46,56 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
-// Gives nothing alike for an absent member, a value that is not a string and a time that does not
-// parse, so a caller that allows absence has to test for the member first.
-std::optional<int64_t> timeMember(const platform::JsonValue& document, const char* name) {
-  const platform::JsonValue* value = document.member(name);
-  if (!value || !value->string()) return std::nullopt;
-  return parseStateTime(*value->string());
+// The one place that advises removing the file. `detail` names the fault, so that the reader can
+// judge the file before following the advice.
+[[noreturn]] void refuseDamaged(const std::string& path, const std::string& detail) {
+  throw PlatformError(kWhat, path, "it is damaged, and was left as it is (remove it to count anew): " + detail);
 }
 
-std::optional<PairingFailures::State> decode(const std::string& bytes) {
+int64_t integerMember(const platform::JsonValue& document, const char* name, const std::string& path) {
+  const platform::JsonValue* value = document.member(name);
+  if (!value || !value->integer()) refuseDamaged(path, std::string(name) + " is missing or not an integer");
+  return *value->integer();
+}
+
+// Refuses an absent member too, so a caller that allows absence has to test for the member first.
+int64_t timeMember(const platform::JsonValue& document, const char* name, const std::string& path) {
+  const platform::JsonValue* value = document.member(name);
+  std::optional<int64_t> time;
+  if (value && value->string()) time = parseStateTime(*value->string());
+  if (!time) refuseDamaged(path, std::string(name) + " is missing or not a valid time");
+  return *time;
+}
+
+// Throws at the first fault; `path` serves only to name the file in that exception.
+PairingFailures::State decode(const std::string& bytes, const std::string& path) {
   std::optional<platform::JsonValue> document = platform::parseJson(bytes);
-  if (!document || !document->isObject()) return std::nullopt;
+  if (!document) refuseDamaged(path, "it is not one well-formed JSON value");
+  if (!document->object()) refuseDamaged(path, "it is not a JSON object");
   const platform::JsonValue* format = document->member("format");
-  const platform::JsonValue* version = document->member("version");
-  const platform::JsonValue* count = document->member("failedPairings");
+  if (!format || !format->string() || *format->string() != kFormat) {
+    refuseDamaged(path, "format is missing or not " + std::string(kFormat));
+  }
+  // Settled before the count, which a later version may keep differently. A file of a later version
+  // is not damaged, so its exception does not advise removing it.
+  int64_t version = integerMember(*document, "version", path);
+  if (version > kVersion) {
+    throw PlatformError(kWhat, path, "it has version " + std::to_string(version) + ", later than the version " +
+                                         std::to_string(kVersion) + " used here, and was left as it is");
+  }
+  if (version < kVersion) refuseDamaged(path, "version is " + std::to_string(version));
   // The upper bound also keeps the cast to int below lossless: 1000000 fits, while a count such as
   // 5000000000 is refused here.
-  if (!format || !format->string() || *format->string() != kFormat || !version || !version->integer() ||
-      *version->integer() != 1 || !count || !count->integer() || *count->integer() < 0 ||
-      *count->integer() > kMostFailedPairings) {
-    return std::nullopt;
+  int64_t count = integerMember(*document, "failedPairings", path);
+  if (count < 0 || count > kMostFailedPairings) {
+    refuseDamaged(path, "failedPairings is " + std::to_string(count) + ", outside 0 to " +
+                            std::to_string(kMostFailedPairings));
   }
   PairingFailures::State state;
-  state.failedPairings = static_cast<int>(*count->integer());
+  state.failedPairings = static_cast<int>(count);
   // encode() leaves lastFailure out at zero, so it is required only from one failure on.
-  if (state.failedPairings > 0) {
-    std::optional<int64_t> last = timeMember(*document, "lastFailure");
-    if (!last) return std::nullopt;
-    state.lastFailure = *last;
-  }
-  if (document->member("lastNotice")) {
-    state.lastNotice = timeMember(*document, "lastNotice");
-    if (!state.lastNotice) return std::nullopt;
-  }
+  if (state.failedPairings > 0) state.lastFailure = timeMember(*document, "lastFailure", path);
+  if (document->member("lastNotice")) state.lastNotice = timeMember(*document, "lastNotice", path);
   return state;
 }
 
@@ -95,15 +114,11 @@
     case StateFile::Status::notRegular: throw PlatformError(kWhat, path_, "it is not a regular file, and was left as it is");
     case StateFile::Status::foreign: throw PlatformError(kWhat, path_, "it belongs to another user, and was left as it is");
     case StateFile::Status::tooLarge:
-    case StateFile::Status::unreadable:
+      refuseDamaged(path_, "it exceeds the limit of " + std::to_string(kMaximumFileBytes) + " bytes");
+    case StateFile::Status::unreadable: throw PlatformError(kWhat, path_, "it could not be read, and was left as it is");
     case StateFile::Status::read: break;
   }
-  std::optional<State> state;
-  if (file.status == StateFile::Status::read) state = decode(file.bytes);
-  // Reached without a state by an oversized or unreadable file as well as by text that decode()
-  // refuses.
-  if (!state) throw PlatformError(kWhat, path_, "it is damaged, and was left as it is (remove it to count anew)");
-  return state;
+  return decode(file.bytes, path_);
 }
 
 void PairingFailures::checkUsable() const { readFromDisk(); }
@@ -112,8 +127,8 @@
   // Memory takes the new state first and keeps it even when a step below throws.
   state_ = state;
   LockedStateDirectory locked(directory_);
-  // Read only for its exceptions: a damaged or foreign file must stop the save here, before the
-  // replacement would destroy it.
+  // Read only for its exceptions: a file that is damaged, foreign or of a later version must stop the
+  // save here, before the replacement would destroy it.
   readFromDisk();
   platform::replaceFileDurably(path_, encode(state), 0600);
 }
